The menu shadow's darkness checks leave the ends of the range kept free for a button loosely pinned, and have no case for a range kept on the right edge. Cover both, including a range that runs into the fade-out, so an off-by-one there fails.

The `kept` run spares positions 6 to 20 of the bottom shadow, and its checks ask for positions 15, 6 and 21. Position 6 confirms the first kept column and 21 confirms that darkening resumes, but the last kept column, 20, is never asked for. If `Darkness` treated `nKeepLast` as excluded, position 20 on line 4 would give 60 instead of 0, and the present checks would still pass. The same holds for a range that begins one column too early: position 5 on line 3 is checked only for the plain `bottom` run, where it is 18.

The right edge needs its own kept run. A menu can have its button on the right, and `CTKMenuJoin` has a shadow kind for exactly that. The contract of `Run` says that both ends of the range are included and that positions are kept in the fade-in and the middle. It does not mention the fade-out, so a range that reaches it should still darken there. The `kept` run cannot show this, because it copies `bottom` and its range ends at 20, well before the end of the edge.

I therefore copy `right` into a second run that keeps 20 to 49, and add rows to the existing table rather than write a separate test, because the table already has the columns for run, line, position and darkness. On line 4 the new run should give 60 at position 19, 0 at 20 and 45, and 48 at 46. On line 1 it should give 3 at position 49. The values 48 and 3 are those of the ordinary fade-out, which the range must not change.

For `kept`, I add position 5 on line 3 with 18 and position 20 on line 4 with 0. Together with the rows for 6 and 21, they pin both ends of the bottom range from both sides. Nothing in the shadow code has to change, since these expectations follow from its documented rule.

@@ -300,6 +300,11 @@
     CTKMenuShadow::Run kept = bottom;
     kept.nKeepFirst = 6;
     kept.nKeepLast = 20;
+    // A button to the right of the menu. Its range runs on into the fade-out, rows 46 to 49, where
+    // nothing is kept: the range counts in the fade-in and the middle only.
+    CTKMenuShadow::Run keptRight = right;
+    keptRight.nKeepFirst = 20;
+    keptRight.nKeepLast = 49;
     CTKMenuShadow::Run fullStart = bottom;
     fullStart.nFirst = 1;
     fullStart.bFadeIn = FALSE;
@@ -321,7 +326,17 @@
         {"bottom, fade-in", &bottom, 3, 5, 18},
         {"bottom, kept over the button", &kept, 4, 15, 0},
         {"bottom, kept even in the fade-in", &kept, 4, 6, 0},
+        // Both ends of the range are kept themselves; their outer neighbours are darkened as if
+        // there were no button.
+        {"bottom, fade-in before the button", &kept, 3, 5, 18},
+        {"bottom, last kept column", &kept, 4, 20, 0},
         {"bottom, after the button", &kept, 4, 21, 60},
+        {"right, before the button", &keptRight, 4, 19, 60},
+        {"right, first kept row", &keptRight, 4, 20, 0},
+        {"right, kept up to the last middle row", &keptRight, 4, 45, 0},
+        // The same values as in the fade-out of the run without a button.
+        {"right, fade-out starts beside the button", &keptRight, 4, 46, 48},
+        {"right, bottom row beside the button", &keptRight, 1, 49, 3},
         {"full start, first column untouched", &fullStart, 2, 0, 0},
         {"full start", &fullStart, 2, 1, 30},
     };
